The acquire entry of the recording run-time logs the wrong thing for many printf-style descriptions. When an integer, character, string or floating-point conversion comes before `%p`, the log shows that conversion's argument as if it were the pointer. An escaped `%%p` makes it read an argument that nobody passed. A second `%p`, or one with a width, is dropped. Tests that compare the log need the addresses that the description really formats. Log each of those pointers in order, and none for `%%p`. Lines for descriptions with one plain leading `%p`, or without any pointer, should stay the same.

`__Quorn_Resource_Acquire` is variadic: after `resource`, `category` and `description` come the arguments that the description formats. The present code decides whether to look at them with `std::strstr(description, "%p")`. If the substring occurs anywhere, it starts a `va_list`, reads exactly one `void *` and appends its label to the line. So the search finds where `%p` stands in the text, but the read takes whichever argument comes first. The two agree only when `%p` is the first conversion.

Take the description `slot %d at %p` with the arguments 3 and an address named `out2`. The present code finds `%p`, then reads the first variadic argument as a `void *`. That argument is the int 3, so the read has the wrong type and is undefined behaviour. On a common 64-bit platform the line probably ends in the hex form of a small bogus address, and `out2` does not appear at all. With the arguments read in order, the int is consumed as an int, and the line ends in ` out2`.

The second failure is the escaped percent sign. In `100%%p` the characters `%p` do occur, starting at the second percent sign, so the present code calls `va_arg` although the caller rightly passes nothing. Under printf rules that text formats no argument, and the line should end at the closing quote of the description. The substring search also has the opposite fault: `%16p` does not contain `%p`, so a pointer with a width is silently left out, and in `%p and %p` only the first pointer is read.

All these cases have one cause: the description is treated as text to search, when it is really the list of types of the arguments behind it. A `va_list` has no way to jump to the third argument; I can reach it only by reading the first two with their correct types. So I want a small walk over the conversions, in a static helper that takes the description and the `va_list` and returns the labels of the pointers, each after a space. The entry itself then only starts the list, appends the result and ends the list.

An obvious alternative is to hand the whole description to `vsnprintf` and log the formatted text. I reject it because the log shows addresses by the name a test gave them, through `label`, and formatted text would contain raw addresses that differ from run to run. It would also replace the unformatted description in the line, which existing expectations probably compare. Another option is to log every argument, not just the pointers. That would lengthen the line for a description that has only `%d`, which today logs no argument, so I consume the other arguments without showing them.

For each conversion the helper first skips flags, width and precision. A star there takes an int of its own, so `%*p` has to consume that int before the pointer. Then it collects the length modifier, because that decides the integer type: `l`, `ll`, `j`, `z` and `t` each have their own type, and everything else, including `h` and `hh`, arrives as an int after promotion. Floating-point conversions read a double, or a long double with `L`. A string is read as a pointer but not logged, since its address is not what the description shows.

There are conversions whose argument type the helper does not know, for example `%n` or a platform-specific length such as `I64`. Guessing a type there would bring back the very problem I am removing, because every later read could be off. The helper therefore stops at such a conversion and returns the labels found so far. The same path handles a description that ends in a lone percent sign, where the next character is the terminator. This is a recorder for tests, so a missing label is easier to understand than an invented address.

The ordinary case must not move. For `handle %p` with an address named `out1`, the present code appends one space and `out1`, and the helper returns exactly that string. For a description without conversions it returns an empty string, so the line is unchanged even though the `va_list` is now always started. Starting and ending a list without reading from it is valid when the caller passes no extra arguments.

The helper belongs inside the `FAKE_ACQUIRE` condition, because a variant built without that entry would otherwise carry an unused static function and perhaps a warning. The types `std::intmax_t`, `std::size_t` and `std::ptrdiff_t` call for `<cstdint>` and `<cstddef>`, which I include directly. The comment at the top of the file should also say that an acquire line carries the pointers its description formats, since that is what somebody writing an expected log needs to know.

A test should pin down `slot %d at %p`, a description with a `%s` or `%f` before the pointer, `%%p` with no extra arguments, two pointers in one description, and `%*p`. It should also keep one plain `%p` case, to hold the existing line format. An integer wider than an int before the pointer, such as `%lld`, is worth a case too: on a target where it takes more space in the argument list than an int, a wrong type would shift every later read.

@@ -1,9 +1,12 @@
 // A recording GUI run-time: logs every argument check, clear and
 // library-error report, and, in the variants that have them, the
-// resource-tracking reports and the per-thread error-string buffer.
+// resource-tracking reports and the per-thread error-string buffer. An
+// acquire line ends with the pointers that its description formats.
 //   FAKE_ACQUIRE, FAKE_RELEASE, FAKE_ERROR_BUFFER  which entries exist
 //   FAKE_TAG                                      names this module in hook lines
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "test_log.h"
@@ -33,6 +36,54 @@
     std::snprintf(text, sizeof text, "fallback:%p", static_cast<const void *>(description));
     return text;
 }
+
+#ifdef FAKE_ACQUIRE
+// The labels of the pointers that a printf-style description formats, each
+// after a space. The other arguments are read too, with the types their
+// conversions ask for, since that is the only way to the next one. An unknown
+// conversion ends the walk, as the arguments after it cannot be found.
+static std::string pointer_labels(const char *description, va_list args) {
+    std::string labels;
+    const char *at = description;
+    while ((at = std::strchr(at, '%')) != nullptr) {
+        // Flags, width and precision; a star takes an int of its own.
+        for (++at; *at != '\0' && std::strchr("-+ #.*0123456789", *at) != nullptr; ++at) {
+            if (*at == '*') (void)va_arg(args, int);
+        }
+        std::string length;
+        for (; *at != '\0' && std::strchr("hljztL", *at) != nullptr; ++at) length += *at;
+        switch (*at) {
+            case '%':
+                break;
+            case 'p':
+                labels += " " + label(va_arg(args, void *));
+                break;
+            case 's':
+                (void)va_arg(args, void *);
+                break;
+            case 'c':
+                (void)va_arg(args, int);
+                break;
+            case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
+                if (length == "l") (void)va_arg(args, long);
+                else if (length == "ll") (void)va_arg(args, long long);
+                else if (length == "j") (void)va_arg(args, std::intmax_t);
+                else if (length == "z") (void)va_arg(args, std::size_t);
+                else if (length == "t") (void)va_arg(args, std::ptrdiff_t);
+                else (void)va_arg(args, int);
+                break;
+            case 'a': case 'A': case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
+                if (length == "L") (void)va_arg(args, long double);
+                else (void)va_arg(args, double);
+                break;
+            default:
+                return labels;
+        }
+        ++at;
+    }
+    return labels;
+}
+#endif
 
 FAKE_API int _UPLibChkString(const char *text, int mayBeNull, int position, void *function) {
     record("check_string " + label(text) + " " + to_string(mayBeNull) + " " + to_string(position) + " " +
@@ -74,12 +125,10 @@
 FAKE_API int __Quorn_Resource_Acquire(void *resource, const char *category, const char *description, ...) {
     std::string line =
         std::string(FAKE_TAG) + "acquire " + label(resource) + " \"" + category + "\" \"" + description + "\"";
-    if (std::strstr(description, "%p") != nullptr) {
-        va_list args;
-        va_start(args, description);
-        line += " " + label(va_arg(args, void *));
-        va_end(args);
-    }
+    va_list args;
+    va_start(args, description);
+    line += pointer_labels(description, args);
+    va_end(args);
     record(line);
     return 0;
 }
